When a graphic item is read in one pass and its layer is written `(layer "")`, the result carries a layer whose name is an empty string. The layer pattern used when an item is searched does not take an empty name, so searching the same item finds no layer. Code that asks whether a layer is present can therefore get a different answer depending on how the item was read.

An empty layer name should read as no layer. Such an item should still count as usual, and an item that has a second layer child should still be refused, even when the first name is empty.

The fault is in `layer()`. After the opening quote it sets `contents` to the first character of the name, lets `quoted(true)` run through the closing quote, takes the ")" and then stores `text.substr(contents, i - 2 - contents)` whatever its length. For `(layer "")` the closing quote stands at `contents`, so `i` ends at `contents + 2` and the length is 0. The optional ends up holding an empty `string_view`, which is not the same as an empty optional.

The comment above `layer()` already says that the layer pattern does not take an empty name, and claims that such a name "reads as no layer all the same". That holds only for a caller that looks at the text and treats "" as missing. A caller that tests `has_value()` sees a layer here and none after a search. The one-pass reader exists to give what the search gives, so it should not depend on how each caller handles an empty string. `shape_reader.cpp` keeps the `usual_graphic` result next to the item's block, so the difference can travel beyond this reader.

The obvious repair is to assign `graphic.layer` only when the name is not empty, but that alone breaks something else. The first condition in `layer()` uses `graphic.layer` as the sign that a layer child has already come. If an empty name leaves the optional empty, a second layer child passes that check. The header says an item is usual only when none of the six fields comes twice, so this would quietly widen what is accepted.

The optional is doing two jobs: it holds the value, and it records that the child was there. Once a child can be present without giving a value, those jobs have to be separated. I will keep a small set of bits, `seen`, with one bit per field, and a helper `first()` that marks a field and returns false if it was already marked. `field()` is where keywords are matched, so it can ask `first()` before it reads any of the six, and `point_into()`, `width()` and `layer()` no longer need their own checks.

A single flag for the layer would also work, and so would clearing an empty name once the scan is over. The flag would leave two different ways of detecting a repeat side by side, and the late clearing would keep an empty string in the result purely as a marker. Using one rule for all six fields costs a few more lines but is easier to trust.

Take `(gr_line (start 1 2) (end 3 4) (layer "") (width 0.12))`. Today the result has the start, the end, a width of 0.12 and a layer holding "". With the new code the first three are the same and `layer` is `nullopt`. Now put `(layer "") (layer "F.SilkS")` in such an item. Today the second child is refused because the optional is engaged. With the new code it is refused because the `kLayer` bit is set. With only the simple repair it would be accepted with the layer F.SilkS.

For the points and the width, nothing changes in what is accepted. Their optionals are filled only by a successful read, and a failed read makes `field()` return false, as it does now. It therefore does not matter that `first()` sets the bit before the value is read. A named layer such as "F.SilkS" still comes back as the same slice without its quotes.

A test should pin down that `(layer "")` gives a usual item whose `layer` has no value, that an empty name followed by a real one is refused, and that the reverse order is refused too. A repeated `start` and a repeated `width` are also worth a case each, since their check moves. Existing tests probably compare the two ways of reading, but whether any of them has an empty layer name still has to be checked.

@@ -6,50 +6,63 @@
 namespace {
 
 struct GraphicScan : ChildScan {
+    // The fields an item may hold once each, as bits of `seen`.
+    enum Field : unsigned { kStart = 1, kMid = 2, kEnd = 4, kCenter = 8, kWidth = 16, kLayer = 32 };
+
     UsualGraphic graphic{};
+    // The fields that have come so far, also one that left no value.
+    unsigned seen = 0;
 
-    // " x y)" into `to`, which must be empty.
+    // Marks `f` as come; false when it had come before.
+    bool first(Field f) {
+        if ((seen & f) != 0) return false;
+        seen |= f;
+        return true;
+    }
+
+    // " x y)" into `to`.
     bool point_into(std::optional<Point>& to) {
-        if (to) return false;
         to = point();
         return to.has_value();
     }
 
     // " w)"
     bool width() {
-        if (graphic.width || !spaces()) return false;
+        if (!spaces()) return false;
         const auto value = number();
         if (!value || !take(')')) return false;
         graphic.width = value;
         return true;
     }
 
-    // " \"F.SilkS\")" (an empty name, which the layer pattern does not
-    // take, reads as no layer all the same)
+    // " \"F.SilkS\")"; an empty name, which the layer pattern does not take,
+    // leaves the item without a layer.
     bool layer() {
-        if (graphic.layer || !spaces() || !sees('"')) return false;
+        if (!spaces() || !sees('"')) return false;
         const std::size_t contents = i + 1;
         if (!quoted(true) || !take(')')) return false;
-        graphic.layer = text.substr(contents, i - 2 - contents);
+        const std::string_view name = text.substr(contents, i - 2 - contents);
+        if (!name.empty()) graphic.layer = name;
         return true;
     }
 
-    // The rest of a field child after its keyword; `known` false when
-    // `keyword` names no field.
+    // The rest of a field child after its keyword, refused when the field
+    // has come before; `known` false when `keyword` names no field.
     bool field(std::string_view keyword, bool& known) {
         struct PointField {
             std::string_view keyword;
+            Field bit;
             std::optional<Point> UsualGraphic::*field;
         };
-        static constexpr PointField kPoints[] = {{"start", &UsualGraphic::start},
-                                                 {"mid", &UsualGraphic::mid},
-                                                 {"end", &UsualGraphic::end},
-                                                 {"center", &UsualGraphic::center}};
+        static constexpr PointField kPoints[] = {{"start", kStart, &UsualGraphic::start},
+                                                 {"mid", kMid, &UsualGraphic::mid},
+                                                 {"end", kEnd, &UsualGraphic::end},
+                                                 {"center", kCenter, &UsualGraphic::center}};
         known = true;
         for (const PointField& p : kPoints)
-            if (keyword == p.keyword) return point_into(graphic.*p.field);
-        if (keyword == "width") return width();
-        if (keyword == "layer") return layer();
+            if (keyword == p.keyword) return first(p.bit) && point_into(graphic.*p.field);
+        if (keyword == "width") return first(kWidth) && width();
+        if (keyword == "layer") return first(kLayer) && layer();
         known = false;
         return true;
     }
